When a dispatch check in DirectDispatchTest fails, its message gives little to work with. An answer field that never arrived reads as an empty value. An error answer sent where a result was wanted shows up only as a completion handler id that is not 9. A missing log line or an unexpected answer gives just two counts, and a leaked packet is noticed only after the last case. A failed check on a call's outcome should say what was sent, answered and logged, and a leak should point to the case that caused it. Every value checked today must stay checked.

The test runs a table of calls, and after each one it looks at a log line, at the number of answers and at the fields of the answer. The checks are right, but their failure messages carry little more than c.what. This test exists largely to pin down which error a peer gets, so a failure should name the error that actually came. Today it leaves that to a debugger.

The worst spot is the way answer fields are read. Both reads go through answer.fields[...], and operator[] on a std::map inserts an empty string for a key that is absent. A field that was never written therefore looks the same as a field written as empty text. The lookup also changes the very packet that the test is inspecting.

The order of the checks makes this worse. The completion handler id is compared before any other field of the answer, and its path depends on the expected type. Take the "by name" case, which expects type 82, and suppose the dispatcher answers with type 69 and "object no longer exists". The present lines look up "Dispatch.result.completionHandlerId", find nothing, and fail with expected "9" and an empty actual value. Neither the 69 nor the error text appears, although both are in the packet.

With the new lines the same input gives one comparison that names every field that differs: "Dispatch.result.completionHandlerId is missing, expected '9'; Dispatch.type is '69', expected '82'; returnValue is missing, expected 'hi'". The message beside it holds the whole answer, including the error code and the error text. That is enough to see that the servant was not found, without running the test again.

To get there I move the completion handler id into the expected maps. The result map gains "Dispatch.result.completionHandlerId" with "9", and both error maps gain "Dispatch.error.completionHandlerId" with "9". These are the same paths and the same value that the conditional expression picks today, so nothing is checked less. The special case on "82" goes away, and the id becomes one more field of the answer.

The comparison itself is a small function, mismatches, which uses find and never operator[]. It returns an empty string when every expected field is present at its value, and the assertion compares its result with an empty string. I prefer this to one assertion per field, because an assertion throws at the first difference, and the first difference is often the least telling one. Extra fields in the answer are still allowed, as they are now. Demanding exactly the expected fields would be a new claim about the dispatcher, and better messages do not need it.

The log check has a similar gap. If the dispatcher words its line differently, the present failure says that 1 was expected and 0 was found, and it gives neither the wanted text nor the lines that were written. LogCapture already offers lastLines for this purpose, so the message can include the last ten captured lines along with the text that was looked for. Ten should be plenty, since each case has a capture of its own and makes a single call.

The count of answers needs the same treatment, above all for one-way calls. If "object missing, one-way" were answered by mistake, the present check would report 0 against 1 and stop. The new message shows the fields of each enqueued answer, so the unwanted error answer can be read directly. When there is no answer, the description says "none", which is clearer than a blank after a label.

I also want the call itself in these messages, because the header fields differ between the by-name and by-id forms. They have to be described before handler.handle, since that call takes ownership of the packet and may destroy it. Reading packet->fields after the call would risk a dangling pointer. The text is therefore built right after the scope is left, and the two assertions on handle and push use it too. The name with a newline in it will break a line in such a message, which is harmless in test output.

The outcome text is built once, straight after handler.runCalls, and all later checks in the iteration share it. It costs a few string operations for each case even when everything passes, which does not matter for a table this small. Building it in each assertion would repeat the same expression and would make it easy for one check to fall behind the others.

The leak check is the remaining weak place. It compares live() with 0 once, after the loop, so a packet that survives any case gives the same bare number. I add the same comparison at the start of each iteration and name the case about to run. By then the connection, the factory and the queue element of the previous iteration have been destroyed, so a nonzero count points at the case just before the named one. The final check stays, for the last case, and gets a message of its own.

I considered placing that comparison at the end of the iteration instead. At that point the factory, the connection and the local queue element still exist, so the check would also assert when each of them lets go of its packets. That is a stricter claim than the one made today. At the top of the loop it asks only what the final check already asks, just earlier.

What the test pins down does not change for a dispatcher that behaves: the same log texts, the same answer counts and the same field values are required. The early continue for cases without an answer is no longer needed, because the expected count is now computed as 0 or 1 and the fields are compared only when an answer is expected. The count is asserted before enqueued[0] is read, so a missing answer fails with a message and not with an access out of range.

@@ -22,6 +22,48 @@
 
 using Common::SmartPtr;
 using dispatchtest::NamedFieldPacket;
+
+namespace {
+
+// Values by field path, as NamedFieldPacket keeps them.
+using Fields = std::map<std::string, std::string>;
+
+// "{Dispatch.type=82, returnValue=hi}", for failure messages.
+std::string describe(const Fields& fields)
+{
+    std::string text;
+    for (const auto& field : fields)
+        text += (text.empty() ? "" : ", ") + field.first + "=" + field.second;
+    return "{" + text + "}";
+}
+
+// The fields of every answer enqueued on the connection, in order; "none" when there is no answer.
+std::string describeAnswers(dispatchtest::KeepingConnection& connection)
+{
+    std::string text;
+    for (auto& packet : connection.enqueued)
+        text += describe(static_cast<const NamedFieldPacket&>(*packet).fields);
+    return text.empty() ? "none" : text;
+}
+
+// Names every expected field that is missing from fields or has another value there; empty when
+// all are as expected. Fields that are not expected are passed over.
+std::string mismatches(const Fields& expected, const Fields& fields)
+{
+    std::string text;
+    for (const auto& field : expected)
+    {
+        const auto found = fields.find(field.first);
+        if (found != fields.end() && found->second == field.second)
+            continue;
+        text += (text.empty() ? "" : "; ") + field.first;
+        text += found == fields.end() ? " is missing" : " is '" + found->second + "'";
+        text += ", expected '" + field.second + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 class DirectDispatchTest : public CppUnit::TestFixture
 {
@@ -48,15 +90,19 @@
             ZERB::MethodInfo method;
             bool byName;
             bool twoWay;
-            std::map<std::string, std::string> answer; // the fields to find in the answer; none for no answer
-            std::string logged;                        // a line the dispatcher logs at DEBUG, if anything
+            Fields answer;      // the fields to find in the answer; none for no answer
+            std::string logged; // a line the dispatcher logs at DEBUG, if anything
         };
-        const std::map<std::string, std::string> result = {{"Dispatch.type", "82"}, {"returnValue", "hi"}};
-        const std::map<std::string, std::string> methodMissing = {{"Dispatch.type", "69"},
-                                                                  {"Dispatch.error.errorCode", "-1"},
-                                                                  {"Dispatch.error.errorMsg", "method does not exist"}};
-        const std::map<std::string, std::string> objectMissing = {
+        // The two-way calls below all name the completion handler 9.
+        const Fields result = {
+            {"Dispatch.type", "82"}, {"Dispatch.result.completionHandlerId", "9"}, {"returnValue", "hi"}};
+        const Fields methodMissing = {{"Dispatch.type", "69"},
+                                      {"Dispatch.error.completionHandlerId", "9"},
+                                      {"Dispatch.error.errorCode", "-1"},
+                                      {"Dispatch.error.errorMsg", "method does not exist"}};
+        const Fields objectMissing = {
             {"Dispatch.type", "69"},
+            {"Dispatch.error.completionHandlerId", "9"},
             {"Dispatch.error.errorCode", "-1"},
             {"Dispatch.error.errorMsg", "object no longer exists"}};
         const std::string missingObject =
@@ -87,6 +133,9 @@
         };
         for (const Case& c : cases)
         {
+            // Whatever is left here was leaked by the case before this one.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(std::string("packets left alive before: ") + c.what, 0,
+                                         NamedFieldPacket::live().load());
             selftest::LogCapture capture("ZERB.Core.DirectDispatch", log4cxx::Level::getDebug());
             SmartPtr<dispatchtest::KeepingConnection> connection(new dispatchtest::KeepingConnection());
             SmartPtr<ZERB::PacketFactory> factory(
@@ -113,32 +162,30 @@
             packet->enterScope(zerbtest::TestEchoIds::Method::echo::InArg::Names);
             packet->insertString(0, std::wstring(L"hi"));
             packet->leaveScope();
+            // Described now: the handler takes the packet and may destroy it.
+            const std::string sent = std::string(c.what) + "; sent: " + describe(packet->fields);
 
             ZERB::PacketQueueElement call;
-            CPPUNIT_ASSERT_MESSAGE(c.what, handler.handle(std::move(owned), factory.get(), call));
-            CPPUNIT_ASSERT_MESSAGE(c.what, queue.push(call));
+            CPPUNIT_ASSERT_MESSAGE(sent, handler.handle(std::move(owned), factory.get(), call));
+            CPPUNIT_ASSERT_MESSAGE(sent, queue.push(call));
             handler.runCalls(queue);
 
+            const std::string outcome =
+                sent + "; answers: " + describeAnswers(*connection) + "; logged: " + capture.lastLines(10);
             if (!c.logged.empty())
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, size_t(1), capture.count(log4cxx::Level::getDebug(), c.logged));
-            if (c.answer.empty())
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(outcome + "; wanted in the log: " + c.logged, size_t(1),
+                                             capture.count(log4cxx::Level::getDebug(), c.logged));
+            const size_t answersExpected = c.answer.empty() ? 0 : 1;
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(outcome, answersExpected, connection->enqueued.size());
+            if (!c.answer.empty())
             {
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, size_t(0), connection->enqueued.size());
-                continue;
+                const auto& answer = static_cast<const NamedFieldPacket&>(*connection->enqueued[0]);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(outcome, std::string(), mismatches(c.answer, answer.fields));
             }
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, size_t(1), connection->enqueued.size());
-            auto& answer = static_cast<NamedFieldPacket&>(*connection->enqueued[0]);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(
-                c.what, std::string("9"),
-                answer.fields[c.answer.at("Dispatch.type") == "82" ? "Dispatch.result.completionHandlerId"
-                                                                   : "Dispatch.error.completionHandlerId"]);
-            for (const auto& field : c.answer)
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(std::string(c.what) + ": " + field.first, field.second,
-                                             answer.fields[field.first]);
             connection->enqueued.clear();
         }
         registry->Unregister(servant.get());
-        CPPUNIT_ASSERT_EQUAL(0, NamedFieldPacket::live().load());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("packets left alive after the last case", 0, NamedFieldPacket::live().load());
     }
 };
 
